The "Recibos emitidos" window lists receipts in six columns. The rest of what the book keeps, such as the payer's address, the amount in words, the issuer, the reprints and why a receipt was voided, has no place there. Reading it means opening the receipt, which puts it back into the form. Let the user read the selected receipt's full record inside the list window, on request, following the selection, with texts that can be selected and a way to copy the record whole. The window should still start showing the list alone.

The window gives the receipt table all the space between the duplicates label and the bottom row of buttons. The model behind that table has six columns: number, issued, payer, reference, value and status. A StoredReceipt holds much more: the payer's address, the amount in words, city and date, the issuer with id and address, the count of reprints, the moment of voiding and the reason for it. None of the widgets laid out here is meant for those texts.

The way to them today is the "Abrir" button, which is connected to OpenSelected. In this program, opening puts the receipt back into the main form. That is right for a second copy, but it is a heavy step for someone who only wants to read an address or learn why a receipt was voided, and it probably replaces whatever the form held.

The void reason is the clearest case. The user has to type one to void a receipt, and the book stores it in voidReason, but the list has no column for it. The same need arises with repeated numbers: the user is told to void the extra receipts of a number, and telling two receipts numbered 42 apart may depend on the issuer or the address.

I want a pane below the table that shows the whole record of the current row. More columns would be the obvious alternative, but the model owns the columns, and long texts such as the amount in words read badly in one table line. A modal details box would also work, but it would have to be closed and opened again for each receipt, which makes comparing two of them tedious.

The pane is a small class, DetailsPane, next to the Button helper in the anonymous namespace. It derives from QScrollArea and declares no signals, so it needs no Q_OBJECT. The constructor keeps it in a local variable and the lambdas capture the pointer, so the BookWindow class declaration stays as it is. The pane ends up a child of the splitter, which is in the window, so its lifetime is settled by the usual Qt ownership.

The content comes from a table, DetailLines, with an object name, a caption and a function from StoredReceipt to text for each of fourteen lines. ReceiptFields already names the eleven texts, but its labelName values follow the printed page, where city and date share one label, as do the issuer and the issuer's id. The details also need status, void reason, issue time and reprints, so a table of their own is clearer than a loop over ReceiptFields with exceptions.

A line whose text is empty is hidden together with its caption. I use QGridLayout with one fixed row per line because a row whose widgets are all hidden takes no space there. For the same reason the copy button sits beside the grid and does not span its rows, since a spanning item would make the hidden rows count again.

Take a voided receipt with Number "42", City "Recife", Date "17 de março de 2025", voidReason "valor errado" and reprints 2. Today, selecting it enables "Abrir" and shows none of these beyond the table's own columns. With the pane open, the status line begins with "Cancelado em" and the local time of voiding, the reason line reads "valor errado", city and date read "Recife, 17 de março de 2025", and the reprints line reads "2".

For a receipt that is not voided, with an empty PayerAddress and an empty City, the status reads "Não cancelado" and the reason and address lines disappear. The city line shows the date alone, because Joined puts the comma in only when both texts are present. Reprints show "0", since zero is information and not a missing text.

The pane has to follow the same two signals that UpdateButtons follows. A model reset clears the current row without emitting currentRowChanged, as the comment there says, so listening to the selection alone would leave the previous receipt's texts on screen beside a list with nothing selected. With both connections, a reset makes Selected() return null and the pane shows its hint. The pane keeps only strings, never the StoredReceipt pointer, so the model may replace its rows freely.

Receipt texts are whatever the user typed, so the labels use Qt::PlainText, as the duplicates label should and probably does. They wrap, and they can be selected with the mouse for copying one text. The "Copiar dados" button puts all the shown lines on the clipboard, each after its caption, and leaves the hidden ones out, so what is pasted matches what was on screen.

The list must not lose space for users who do not want any of this. The pane therefore starts hidden, and a checkable "Detalhes" button shows it; the button starts unchecked each time the window is built. The table and the pane share a vertical QSplitter, so the user can give a long reference more room. I disable collapsing, because a pane dragged to nothing while the button stays pressed would be confusing. The pane's sizeHint is nine text lines, since the natural height of fourteen lines would take most of the table in a 480-pixel window.

Showing the pane shortens the table from below, so a selected row near the bottom could end up out of view. Scrolling to it inside the toggled handler would be too early, because the splitter resizes its children only when it handles its layout request. I queue the scrollTo call, which should then run after that request, as both go through the event queue in order. This ordering is the one point I would check by hand on a real desktop.

A test should pin down that the pane starts hidden and appears when "DetailsButton" is clicked, and that selecting a voided receipt fills "DetailVoidReason" with its reason while a receipt not voided hides that label. It should also check that narrowing the filter until nothing is selected brings the hint back, and that the copied text contains no caption of an empty line. A receipt text containing markup such as "&lt;b&gt;" should appear literally.

@@ -1,4 +1,4 @@
-// The "Recibos emitidos" window: the book listed, searched, opened, voided and exported.
+// The "Recibos emitidos" window: the book listed, searched, read in detail, opened, voided and exported.
 #include "bookwindow/BookWindow.h"
 
 #include "book/ReceiptModel.h"
@@ -6,20 +6,29 @@
 #include "numbering/Numbering.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +77,158 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A moment the book keeps in UTC, in local time and the regional format; empty when it is not set.
+QString Moment(const QDateTime& utc)
+{
+    if (!utc.isValid())
+        return {};
+    return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Two texts on one line, as city and date are printed; the comma stands only between two texts.
+QString Joined(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// One line of a receipt's details: the object name of the label that shows it, its caption, and
+// its text for a receipt. A line whose text is empty is not shown.
+struct DetailLine
+{
+    const char* name;
+    const char* caption; // UTF-8
+    QString (*text)(const StoredReceipt& stored);
+};
+
+// In the order shown: first whether the receipt counts, then its texts in the form's order, then
+// what the book adds to them.
+constexpr DetailLine DetailLines[] = {
+    {"DetailStatus", "Situação:",
+     [](const StoredReceipt& stored) {
+         if (stored.voidedAt.isValid())
+             return QStringLiteral("Cancelado em %1").arg(Moment(stored.voidedAt));
+         return QStringLiteral("Não cancelado");
+     }},
+    {"DetailVoidReason", "Motivo do cancelamento:",
+     [](const StoredReceipt& stored) { return stored.voidReason; }},
+    {"DetailNumber", "Número:",
+     [](const StoredReceipt& stored) { return stored.receipt.Number; }},
+    {"DetailValue", "Valor:",
+     [](const StoredReceipt& stored) { return stored.receipt.Value; }},
+    {"DetailPayer", "Recebido de:",
+     [](const StoredReceipt& stored) { return stored.receipt.ReceivedFrom; }},
+    {"DetailPayerAddress", "Endereço:",
+     [](const StoredReceipt& stored) { return stored.receipt.PayerAddress; }},
+    {"DetailAmountInWords", "A importância de:",
+     [](const StoredReceipt& stored) { return stored.receipt.AmountInWords; }},
+    {"DetailReference", "Referente:",
+     [](const StoredReceipt& stored) { return stored.receipt.Reference; }},
+    {"DetailCityAndDate", "Cidade e data:",
+     [](const StoredReceipt& stored) { return Joined(stored.receipt.City, stored.receipt.Date); }},
+    {"DetailIssuer", "Emitente:",
+     [](const StoredReceipt& stored) { return stored.receipt.Issuer; }},
+    {"DetailIssuerId", "CPF/RG:",
+     [](const StoredReceipt& stored) { return stored.receipt.IssuerId; }},
+    {"DetailIssuerAddress", "Endereço do emitente:",
+     [](const StoredReceipt& stored) { return stored.receipt.IssuerAddress; }},
+    {"DetailIssuedAt", "Emitido em:",
+     [](const StoredReceipt& stored) { return Moment(stored.receipt.IssuedAt); }},
+    {"DetailReprints", "Reimpressões:",
+     [](const StoredReceipt& stored) { return QString::number(stored.reprints); }},
+};
+
+// The selected receipt as the book keeps it, read without opening it. It holds texts only, never
+// the receipt it was given, so the list may be reloaded at any time.
+class DetailsPane : public QScrollArea
+{
+public:
+    explicit DetailsPane(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("DetailsPane"));
+        // The content takes the pane's width, so that long texts wrap instead of running out of it.
+        setWidgetResizable(true);
+
+        auto* content = new QWidget;
+        hint_ = new QLabel(QStringLiteral("Selecione um recibo na lista para ver os seus dados."), content);
+        hint_->setObjectName(QStringLiteral("DetailsHint"));
+        hint_->setWordWrap(true);
+        body_ = new QWidget(content);
+
+        // A grid gives no space to a row whose widgets are all hidden. The copy button therefore
+        // stands beside the grid: spanning its rows, it would make the hidden ones count.
+        auto* grid = new QGridLayout;
+        grid->setColumnStretch(1, 1);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            Row& row = rows_[i];
+            row.caption = new QLabel(QString::fromUtf8(DetailLines[i].caption), body_);
+            row.text = new QLabel(body_);
+            row.text->setObjectName(QString::fromLatin1(DetailLines[i].name));
+            // The texts are the user's, never markup.
+            row.text->setTextFormat(Qt::PlainText);
+            row.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            row.text->setWordWrap(true);
+            grid->addWidget(row.caption, static_cast<int>(i), 0, Qt::AlignTop);
+            grid->addWidget(row.text, static_cast<int>(i), 1);
+        }
+        QPushButton* copy = Button("CopyDetailsButton", QStringLiteral("Copiar dados"), body_);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(copyText_); });
+
+        auto* body = new QHBoxLayout(body_);
+        body->setContentsMargins(0, 0, 0, 0);
+        body->addLayout(grid, 1);
+        body->addWidget(copy, 0, Qt::AlignTop);
+        auto* layout = new QVBoxLayout(content);
+        layout->addWidget(hint_);
+        layout->addWidget(body_);
+        layout->addStretch(1);
+        setWidget(content);
+        ShowReceipt(nullptr);
+    }
+
+    // Null when no receipt is selected: a hint then takes the place of the texts.
+    void ShowReceipt(const StoredReceipt* stored)
+    {
+        hint_->setVisible(!stored);
+        body_->setVisible(stored);
+        QStringList copied;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const QString text = stored ? DetailLines[i].text(*stored) : QString();
+            row.text->setText(text);
+            row.caption->setVisible(!text.isEmpty());
+            row.text->setVisible(!text.isEmpty());
+            if (!text.isEmpty())
+                copied << row.caption->text() + QLatin1Char(' ') + text;
+        }
+        copyText_ = copied.join(QLatin1Char('\n'));
+        // Another receipt is read from its beginning, wherever the last one was scrolled to.
+        ensureVisible(0, 0);
+    }
+
+    // Nine lines of text at first: the height of the whole content would leave the list little
+    // room. The splitter lets the user choose another height.
+    QSize sizeHint() const override
+    {
+        return {QScrollArea::sizeHint().width(), fontMetrics().lineSpacing() * 9};
+    }
+
+private:
+    struct Row
+    {
+        QLabel* caption = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    QLabel* hint_ = nullptr;
+    QWidget* body_ = nullptr;
+    std::array<Row, std::size(DetailLines)> rows_{}; // one for each of DetailLines, in its order
+    QString copyText_;                               // the lines shown, each after its caption
+};
 
 } // namespace
 
@@ -136,6 +297,13 @@
     duplicatesLabel_->setWordWrap(true);
     duplicatesLabel_->hide();
 
+    // Hidden until asked for, so the list has the whole window at first.
+    auto* details = new DetailsPane(this);
+    details->hide();
+    QPushButton* detailsButton = Button("DetailsButton", QStringLiteral("Detalhes"), this);
+    detailsButton->setCheckable(true);
+    detailsButton->setToolTip(QStringLiteral("Mostra todos os dados do recibo selecionado"));
+
     open_ = Button("OpenButton", QStringLiteral("Abrir"), this);
     void_ = Button("VoidButton", QStringLiteral("Cancelar recibo..."), this);
     QPushButton* exportButton = Button("ExportButton", QStringLiteral("Exportar..."), this);
@@ -149,6 +317,7 @@
     filters->addWidget(to_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(summary_, 1);
+    buttons->addWidget(detailsButton);
     buttons->addWidget(open_);
     buttons->addWidget(void_);
     buttons->addWidget(exportButton);
@@ -156,7 +325,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(duplicatesLabel_);
-    layout->addWidget(table_, 1);
+    // The list takes what height the details leave. Neither can be dragged to nothing: the details
+    // are put away with their button, which would otherwise stay pressed over an empty place.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("DetailsSplitter"));
+    splitter->addWidget(table_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setChildrenCollapsible(false);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(820, 480);
 
@@ -175,6 +353,14 @@
     connect(void_, &QPushButton::clicked, this, &BookWindow::VoidSelected);
     connect(exportButton, &QPushButton::clicked, this, &BookWindow::ExportListed);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool on) {
+        details->setVisible(on);
+        // The details shorten the list from below and may cover the selected row. The call is
+        // queued because the splitter gives the list its new height only after this returns.
+        if (on)
+            QMetaObject::invokeMethod(
+                table_, [this] { table_->scrollTo(table_->currentIndex()); }, Qt::QueuedConnection);
+    });
     connect(model_, &ReceiptModel::SummaryChanged, this, &BookWindow::ShowSummary);
     connect(model_, &ReceiptModel::Failed, this, [](const QString& message) { Dialogs::ShowError(message); });
     // A reset clears the current row without emitting currentRowChanged, so the buttons need this
@@ -184,6 +370,11 @@
     // The selection model exists only once setModel has run, and another setModel call would
     // replace it and lose this connection.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &BookWindow::UpdateButtons);
+    // The details follow the selection by the same two signals as the buttons: without the reset,
+    // they would go on showing a receipt that is no longer selected.
+    const auto showDetails = [this, details] { details->ShowReceipt(Selected()); };
+    connect(model_, &QAbstractItemModel::modelReset, this, showDetails);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetails);
     ReadDuplicates();
     ShowSummary();
     UpdateButtons();
